A description that contains a line break splits the output of help over several lines, although the console help promises one line per command or variable. A variable whose value or default contains a line break does the same to help NAME. The stray lines look like separate entries and mislead anyone who reads or searches the log.

Help should print a single line in these cases. The description should read as continuous text, and a value or default should still show where its breaks are. Text without line breaks must print exactly as today, and cvarlist output must not change.

CommandHelpLine appends the description to the name exactly as it was registered, and Quoted puts quotation marks around the value or default without looking at the characters inside. Console::Log passes its text to the sink exactly as given, so a line break in any of these strings reaches standard output and starts a new line. The header describes help as one line per command and help NAME as one line, so the promise fails as soon as a registered text has more than one line.

Such text is easy to produce. A plugin supplies the description and the default when it registers a variable, and it can call setValue with any string. The clamping rules store text that is within the range exactly as given, so nothing there removes a line break. A long description written as two lines in the plugin's source is the most likely case.

I want to treat descriptions and values differently, because they serve different purposes. A description is prose, so a line break in it is only layout and can become a single space. A value or default is data: if its line break became a space, help would show a value that the variable does not have. There I write the break as the two characters \n, or \r for a carriage return, so the line stays whole and the reader still sees the break.

Take a command speed with the description "Sets the speed.", a line break, and "Units per second." CommandHelpLine now returns "speed - Sets the speed." followed by "Units per second." on a second line. With the change it returns "speed - Sets the speed. Units per second." For a variable whose value is a, a line break, and b, the part in brackets now breaks off after value "a and continues with b" on the next line. Afterwards it reads value "a\nb", with a visible backslash and n.

The joining needs some care around the break. A wrapped description often has indentation on its second line or a space before the break, and a file with Windows line endings has \r\n. I therefore replace the whole run of blanks around a break with one space, so "first", \r\n, four spaces and "second" give "first second". A break at the start or end of the description leaves nothing behind. The emptiness test has to look at the joined text: a description that is only a line break gives "speed - " and a break today, and should give just "speed", like a command without a description.

Descriptions without a line break must stay as they are, including double spaces or blanks at the ends, so I do not trim or collapse white space in general. For the same reason Quoted leaves quotation marks and backslashes alone. A value that really contains a backslash followed by n therefore looks the same as one with a line break. I accept that, because escaping backslashes as well would change how ordinary values such as Windows paths are shown.

The fix belongs in the two line builders rather than in Console::Log, since the log promises to pass its lines on unchanged and other code may rely on that. The builders are exported, so anyone who calls them directly gets the single line too. The cvarlist loop is a separate matter: the header says that it shows a variable as typing its name does, so it must keep logging the raw value, and a comment there should say why it does not use the same escaping.

Tests should pin down the joined description with a plain \n, with \r\n plus indentation, and with breaks at both ends, as well as the description that consists only of breaks. For variables, they should check a line break in the value and one in the default. A description with double spaces but no break should come back unchanged, and cvarlist should still log a value with a line break as it stands.

@@ -2,10 +2,12 @@
  * Registers the help and cvarlist host commands and builds the text of their lines.
  * RegisterHelpCommands stores lambdas that hold the console by reference, so the console must
  * outlive those commands. Each handler checks its word count and logs through Console::Log. The
- * two line builders are also exported for other callers.
+ * two line builders are also exported for other callers; each gives a single line even when a
+ * description, value or default holds line breaks.
  */
 #include "host/ConsoleHelp.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Corvane::Host {
@@ -14,8 +16,38 @@
 
 using Words = std::vector<std::string>;
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Joins the lines of a description: each line break, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Text without a line break is returned unchanged.
+std::string OneLine(const std::string& text) {
+    std::string joined = text;
+    std::size_t lineBreak = joined.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        const std::size_t before = joined.find_last_not_of(kBlanks, lineBreak);
+        const std::size_t after = joined.find_first_not_of(kBlanks, lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? joined.size() : after;
+        const bool betweenWords = begin > 0 && end < joined.size();
+        joined.replace(begin, end - begin, betweenWords ? " " : "");
+        lineBreak = joined.find_first_of(kLineBreaks, begin);
+    }
+    return joined;
+}
+
+// A value is data, so its line breaks are written as \n and \r rather than joined away.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // hasMin and hasMax are tested together first, so a range with both bounds always gets the
@@ -65,6 +97,8 @@
         console.Log("Usage: cvarlist");
         return;
     }
+    // The value is logged as it stands, line breaks included, because typing the variable's
+    // name shows it that way.
     for (const ConsoleVariable* variable : console.Variables())
         console.Log(variable->Name() + " = " + variable->Value());
 }
@@ -72,13 +106,16 @@
 } // namespace
 
 std::string CommandHelpLine(const std::string& name, const std::string& description) {
-    return description.empty() ? name : name + " - " + description;
+    // Joined first, so a description of nothing but line breaks counts as none.
+    const std::string summary = OneLine(description);
+    return summary.empty() ? name : name + " - " + summary;
 }
 
 std::string VariableHelpLine(const ConsoleVariable& variable) {
     const VariableSpec& spec = variable.Spec();
-    // Value and default are quoted, so empty text shows as "". For example, value 5, default 10
-    // and range 0 to 20 give (value "5", default "10", range 0 to 20).
+    // Value and default are quoted, so empty text shows as "" and a line break shows as \n or \r
+    // inside the quotes. For example, value 5, default 10 and range 0 to 20 give
+    // (value "5", default "10", range 0 to 20).
     return CommandHelpLine(spec.name, spec.description) + " (value " + Quoted(variable.Value()) +
            ", default " + Quoted(spec.defaultValue) + ", " + RangeText(spec.range) + ")";
 }
